CharacterMover::Move reports its hits wrongly when a listener changes the scene during the reporting. If a listener alters a collider and then runs a query or another Move, later hits on colliders that are still live can be dropped without notice. If one listener destroys the mover, or destroys or disables the hit collider, the listeners after it are still called with that dead object. Each later hit should reach the listeners as long as its collider is live, and no listener should receive a destroyed mover or a collider that is no longer live. hitCount must stay as it is.

Move gets a MoveResult from the server, copies the pose back, and then walks moved.hits, calling OnCharacterMoverHit on the IPhysicsListener components of its own object. The calls happen inside the loop, and PhysicsListener.h explicitly allows a handler to add, remove, enable, disable, move or destroy anything. So the loop has to assume that the scene after a call is not the scene the sweep saw. For the mover it makes that assumption in one place only: the check at the top of each hit for a destroyed mover.

The first fault is the moment at which a hit is turned into a collider. The loop calls stage->ColliderOf(h.shape) when it reaches the hit, so for the second and later hits the lookup runs after listeners have already been called. A ShapeId is documented as never reused, and a collider whose shape fields change has its shape rebuilt before the next step or query. A rebuilt shape therefore probably gets a new id, and the id stored in h.shape no longer leads anywhere.

A listener reaches this state with ordinary calls. It changes a collider and then raycasts, or it calls Move again, and Move starts with stage->Sync(). Either one brings the server up to date in the middle of the loop. If a collider shares a compound body with others, removing it may well rebuild the whole body, so hits on its untouched siblings would be lost as well. I infer this from the stage's interface, but the fix does not depend on how much gets rebuilt.

As an example, take a Move with two hits, one on a wall and one on a box whose shape id is 7. On the wall hit, the listener calls SetSize on the box and then RaycastAll. Under the present code, the second pass asks ColliderOf for shape 7, probably gets null, and takes the continue, so the box hit vanishes although the box is still there. If I pair each hit with its collider before any listener runs, the second pass finds the same box and reports it. hitCount is 2 in both cases, because it comes from moved.hits.size().

The second fault is in the inner loop. hit.collider and hit.rigidbody are filled once per hit, and the mover is checked once per hit, but several listeners may follow. With listeners A and B on the object, if A destroys the mover, B is still called with hit.mover pointing at it. If A destroys the hit collider, B receives that collider. The memory lives until the end of the frame, so this is not an immediate crash, but B acts on something that is already gone. The header's rule for step events is that they are delivered where both colliders still exist, and a mover hit should follow the same idea.

For the first fault I resolve every hit right after server.Move returns, when Sync has just run and no listener has been called. What I store has to survive both a rebuild and a destruction. A raw Collider pointer survives a rebuild but says nothing about destruction. Ref<Collider> does both: it names the component rather than its shape, and it reads as null once the component is destroyed. Point, normal and sweep direction are copied next to it, so the delivery loop needs nothing more from the server's result.

I considered keeping the shape id and falling back to the shape tag that MoverHit carries. That would make this file depend on how the stage encodes its tags, which belongs to the stage. Queuing the hits and delivering them after Move returns is not an option either, because the header promises that they arrive during the call.

Holding a reference creates one new obligation. ColliderOf probably stops finding a collider once it is disabled, whereas a Ref still resolves, because a disabled component still exists. Without a further test, later hits on a collider that a listener has just switched off would start to be reported. The reference is therefore accepted only if the collider is not destroyed and isActiveAndEnabled() is true, which matches the existing comment about hits with no live collider.

For the second fault, both questions are asked again before each listener. If the mover is gone, the inner loop breaks, and the check at the top of the outer loop ends the reporting. If the collider is no longer live, only the current hit is abandoned, and the next one still gets its turn. attachedRigidbody() is also read anew for each listener, so a Rigidbody removed by A is not handed on to B from an old copy. A mover that is merely disabled does not stop the reporting, because the present condition tests only for destruction and I keep that condition.

The order of hits and of listeners stays the same, and so do the values in the returned result. A hit whose collider cannot be found right after the sweep is still left out of the reports and still counted. When no listener changes anything, each one receives the same data as before. The comment at the top of the file describes the order of work in Move, so it should also mention that the colliders are noted before the reporting starts.

A test should pin down four cases. A listener that resizes the second collider and raycasts during the first hit must still receive the second hit. With two listeners, destroying the mover in the first must keep the second from being called. Destroying or disabling the hit collider in the first must also keep the second from being called for that hit, while a later hit on another collider still arrives. In all of them hitCount should equal the number of hits the sweep found.

@@ -2,7 +2,8 @@
  * Moves a capsule character by asking the physics server to sweep it, then copies the outcome back
  * to the object. Move syncs the scene first, writes the reached position to the transform, marks
  * that pose as known to the stage, and only then reports the hits, so listeners see the character
- * at its final place.
+ * at its final place. The colliders hit are noted before the first report, and each report checks
+ * again that the mover and the collider are still there, since a listener may change anything.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -13,8 +14,43 @@
 #include "engine/scene/FieldArchive.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A hit waiting to be reported. The server names what was hit by shape id, which is good only
+// until that shape is rebuilt, and a listener can cause that by changing a collider and then
+// querying or moving. The reference follows the collider itself.
+struct PendingHit {
+    Ref<Collider> collider;
+    Vec3 point{0.0f};
+    Vec3 normal{0.0f};
+    Vec3 moveDirection{0.0f};
+};
+
+// Call before any listener runs, while the shape ids are still those of the sweep. Hits with no
+// collider are left out.
+std::vector<PendingHit> CollectHits(const PhysicsStage& stage, const MoveResult& moved) {
+    std::vector<PendingHit> hits;
+    hits.reserve(moved.hits.size());
+    for (const MoverHit& h : moved.hits) {
+        Collider* collider = stage.ColliderOf(h.shape);
+        if (!collider) continue;
+        hits.push_back({collider, h.point, h.normal, h.moveDirection});
+    }
+    return hits;
+}
+
+// The collider while it may still be reported; null once it is destroyed, disabled or inactive.
+Collider* LiveCollider(const Ref<Collider>& ref) {
+    Collider* collider = ref.get();
+    if (!collider || collider->isDestroyed() || !collider->isActiveAndEnabled()) return nullptr;
+    return collider;
+}
+
+} // namespace
 
 void CharacterMover::SetRadius(float radius) {
     m_radius = radius;
@@ -65,6 +101,7 @@
     if (!bodyId()) return result;
     PhysicsWorld& server = stage->server();
     const MoveResult moved = server.Move(bodyId(), displacement);
+    const std::vector<PendingHit> hits = CollectHits(*stage, moved);
     transform().SetPosition(server.Position(bodyId()));
     // Without this the next SyncPoses would take the position just written for a scene move and
     // set the body's pose again.
@@ -77,21 +114,25 @@
 
     const float length = glm::length(displacement);
     const Handle self = handle();
-    for (const MoverHit& h : moved.hits) {
-        // A listener may destroy this mover. The handle is resolved first because isDestroyed()
-        // reads the object itself.
-        if (!Object::Resolve(self) || isDestroyed()) break;
+    // A listener may destroy this mover. The handle is resolved first because isDestroyed()
+    // reads the object itself.
+    const auto moverGone = [&] { return !Object::Resolve(self) || isDestroyed(); };
+    for (const PendingHit& h : hits) {
+        if (moverGone()) break;
         CharacterMoverHit hit;
         hit.mover = this;
-        hit.collider = stage->ColliderOf(h.shape);
-        // Hits with no live collider are not reported, though hitCount still includes them.
-        if (!hit.collider) continue;
-        hit.rigidbody = hit.collider->attachedRigidbody();
         hit.point = h.point;
         hit.normal = h.normal;
         hit.moveDirection = h.moveDirection;
         hit.moveLength = length;
         for (IPhysicsListener* l : gameObject().GetComponents<IPhysicsListener>()) {
+            // Asked before every listener: the one before may have destroyed the mover, or
+            // destroyed or disabled the collider.
+            if (moverGone()) break;
+            // Hits with no live collider are not reported, though hitCount still includes them.
+            hit.collider = LiveCollider(h.collider);
+            if (!hit.collider) break;
+            hit.rigidbody = hit.collider->attachedRigidbody();
             auto* c = dynamic_cast<Component*>(l);
             if (!c || c->isDestroyed() || !c->isActiveAndEnabled()) continue;
             l->OnCharacterMoverHit(hit);
